The helpers that prepare a test's files and folders hide their own failures. When a temporary file, scratch folder or host script cannot be created or written, the test carries on with stale contents, a missing folder or a meaningless path, and then fails somewhere unrelated or even passes. We want such a failure to stop the test at once with an exception naming the path and the system's reason. Failing to start a host command should do the same instead of returning -1. A fixture briefly held open by another test program should not count as a failure straight away. `WriteFileContents` must keep reporting through its bool.

The setup helpers call Win32 functions that report failure, and most of them drop the report. `MakeScratchFolder` ignores the result of `CreateDirectoryA`, `TempFilePath` ignores `GetTempFileNameA`, and `WriteTextFile` and `WriteTempFile` ignore the bool that `WriteFileContents` hands them. The caller then gets a path that looks fine, and the test reads or prints something other than what it set up.

`TempFilePath` is the worst of these. Its `path` array has no initial value, and when `GetTempFileNameA` returns 0 the function still builds a `std::string` from the array. That is undefined behaviour: the result may be garbage, or the read may run past the array. `TempFolder` has a milder form of the problem, because a failed or oversized `GetTempPathA` leaves an empty path that then becomes a lone backslash, so test files would go to the root of the current drive.

These helpers return a string or nothing, and their signatures have to stay, so the only way to signal a failure without touching the callers is an exception. I choose `std::runtime_error`, since the test framework most likely reports the text of a standard exception as the reason the test failed. Returning an empty string would be compatible too, but then each caller would have to check for it, and a caller that appends a file name to an empty folder would get a valid relative path.

The message has to be enough to find the cause, so it consists of what was attempted, the path, the numeric error and the system's text for it. `FormatMessageA` supplies that text. It usually ends in CR LF, which I trim so that the message stays on one line. If the system has no text for a code, the number alone is still useful. The path and the error go to the throwing function as separate arguments, so building the message cannot disturb the last error before it is read.

Writing needs the reason for a failure as well as the fact of it. `WriteFileContents` returns false for a file that cannot be opened, a failed write and a short write alike, and reading `GetLastError` after it returns would mean reading it after `CloseHandle`. I therefore move its body into an internal function that returns the error code, taken immediately after the call that fails. A short write without an error of its own becomes `ERROR_WRITE_FAULT`. `WriteFileContents` compares the code with `ERROR_SUCCESS`, so its callers get the same true or false as now. It should not throw, because a bool result is an offer to handle the failure, and its callers may rely on that.

Take `WriteTempFile("a.bin", "new")` when the temporary folder already holds a read-only a.bin containing "old". `CREATE_ALWAYS` with normal attributes is refused on a read-only file, so today `WriteFileContents` returns false, `WriteTempFile` ignores that and returns the path, and the test reads "old". With the new code the same call throws a message that begins with "cannot write", names the path and gives error 5, access denied.

One case needs care before I turn a failed write into a stopped test. The file is opened with a share mode of 0, so two test programs that write the same fixed name at the same moment can collide, and the comment in `MakeScratchFolder` says that test programs do run side by side. Today the loser of that collision silently keeps the other program's file, which is often identical. Throwing at once would turn this into an occasional failure that has nothing to do with the test.

So the write that must succeed tries again after a sharing violation, error 32, with at most 50 rounds of 20 ms, which is about a second of sleeping. Other errors are not retried, because waiting does not cure a read-only file or a missing folder. Opening the file with sharing allowed would also avoid the violation, but then two writers could mix their bytes, and `WriteFileContents` would behave differently for its direct callers. A test that itself keeps the file open while rewriting it would now wait that second and then throw. Such a test is working with old contents already, but the whole suite still has to be run to confirm that none does so.

`MakeScratchFolder` gains more than a plain check. It first calls `RemoveFolderTree` to clear whatever an earlier process with the same id left, and then creates the folder. If something in the old folder cannot be deleted, the folder itself remains, `CreateDirectoryA` fails with error 183, already exists, and today the caller gets a supposedly fresh folder with old files in it. Here an existing folder is a genuine failure, so any failed creation throws. Since that one call proves the folder is new, no separate check for leftovers is needed.

`HostScratchFolder` has the opposite rule. It is meant to be called again for the same folder, so "already exists" is the normal case and must pass. Looking only for error 183 is not quite enough, because a plain file of that name could produce it too. I ask for the attributes instead and accept the failed creation only when the path is a directory. This also covers two programs creating the folder at the same time: the second one finds the directory and goes on. With `QM_BUILD_DIR` set to a folder that does not exist, creation fails and no directory is found, so the call throws where it now returns an unusable path.

In `RunHost` three steps matter before the wait begins. The old code file has to be gone, because a stale one would end the wait with a stale exit code. A failed `DeleteFileA` is normal when there is no such file, so I treat it as an error only if the path still exists afterwards. The script has to be written completely, so it goes through the write that must succeed. And the shell has to start.

A failed `CreateProcessA` returns -1 today, and so does a command that runs out of its two minutes. A test that compares the result with 0 fails in both cases without saying which it was. When the start fails I now take the error, delete the script and throw, which leaves -1 for a command that yields no exit code in time. The polling itself, with its 6000 rounds of 20 ms, stays as it is.

In `TempFolder` the two ways to fail need different codes. A length of 0 means that the call failed, and `GetLastError` has the reason. A length of `sizeof folder` or more means that the buffer is too small, which is no error in the system's eyes, so I report `ERROR_BUFFER_OVERFLOW` myself. For a usable result nothing changes: "C:\Temp" still becomes "C:\Temp\", and a path that already ends in a backslash is returned unchanged. The check for an empty path goes, since a length of 0 has thrown by then.

Tests for this should pin down the two sides of each rule. `WriteTempFile` onto a read-only file throws and leaves the old contents, while `WriteFileContents` on the same file returns false without throwing. `HostScratchFolder` called twice with one name returns the same path both times, and with a plain file in the way it throws. `WriteTextFile` with an empty list, which the spot colour tests use, must still produce an empty file, and it does, because empty contents skip `WriteFile` and count as success.

@@ -1,16 +1,35 @@
 // Test support: scratch folders, whole files and build paths (see TestFiles.h).
 #include "support/TestFiles.h"
 #include "support/TestSupport.h"
+#include <stdexcept>
+
+// The number of a Win32 error, followed by the system's text for it when there is one.
+static std::string SystemErrorText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  // The system's texts usually end in CR LF, which would split the message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string number = "error " + std::to_string(error);
+  return length > 0 ? number + ", " + std::string(text, length) : number;
+}
+
+// Stops the test whose files could not be prepared. The error is an argument of its own, so it is
+// read before the message is put together.
+[[noreturn]] static void ThrowFileError(const char* what, const std::string& path, DWORD error) {
+  throw std::runtime_error(std::string(what) + " " + path + ": " + SystemErrorText(error));
+}
 
 std::string TempFolder() {
   char folder[MAX_PATH];
   DWORD length = GetTempPathA(sizeof folder, folder);
+  if (length == 0) ThrowFileError("cannot find", "the temporary folder", GetLastError());
   // When the buffer is too small, GetTempPathA returns the size it needs, so a length of sizeof
-  // folder or more means folder holds no usable path and is dropped.
-  std::string path(folder, length < sizeof folder ? length : 0);
-  // Callers append names directly, so the backslash is guaranteed here; an empty path becomes a
-  // lone backslash.
-  if (path.empty() || path.back() != '\\') path += '\\';
+  // folder or more means folder holds no usable path.
+  if (length >= sizeof folder) ThrowFileError("cannot use", "the temporary folder", ERROR_BUFFER_OVERFLOW);
+  std::string path(folder, length);
+  // Callers append names directly, so the backslash is guaranteed here.
+  if (path.back() != '\\') path += '\\';
   return path;
 }
 
@@ -21,7 +40,9 @@
   std::string folder = TempFolder() + "qmtest-" + name + "-" + std::to_string(GetCurrentProcessId()) + "-" +
                        std::to_string(InterlockedIncrement(&made)) + "\\";
   RemoveFolderTree(folder); // left by an earlier process of the same id
-  CreateDirectoryA(folder.c_str(), nullptr);
+  // This fails too when the old folder could not be removed, so a folder returned is always empty.
+  if (!CreateDirectoryA(folder.c_str(), nullptr))
+    ThrowFileError("cannot create the scratch folder", folder, GetLastError());
   return folder;
 }
 
@@ -67,7 +88,10 @@
   char path[MAX_PATH];
   // With 0 as its number the system picks an unused one and creates the file, which reserves the
   // name.
-  GetTempFileNameA(TempFolder().c_str(), prefix, 0, path);
+  std::string folder = TempFolder();
+  // After a failure path holds nothing usable.
+  if (!GetTempFileNameA(folder.c_str(), prefix, 0, path))
+    ThrowFileError("cannot create a temporary file in", folder, GetLastError());
   return path;
 }
 
@@ -91,26 +115,48 @@
   return std::vector<uint8_t>(data.begin(), data.end());
 }
 
-bool WriteFileContents(const std::string& path, const std::string& bytes) {
+// Writes bytes as the whole file; ERROR_SUCCESS, or the error that prevented it.
+static DWORD WriteWholeFile(const std::string& path, const std::string& bytes) {
   // Nothing is shared, so opening fails while another handle to the file is open.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
   DWORD written = 0;
-  bool whole = bytes.empty() || (WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr) &&
-                                 written == bytes.size());
+  if (!bytes.empty()) {
+    if (!WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr))
+      error = GetLastError();
+    else if (written != bytes.size())
+      error = ERROR_WRITE_FAULT; // a short write sets no error of its own
+  }
   CloseHandle(file);
-  return whole;
+  return error;
+}
+
+bool WriteFileContents(const std::string& path, const std::string& bytes) {
+  return WriteWholeFile(path, bytes) == ERROR_SUCCESS;
+}
+
+// Writes a file that the test cannot do without; throws when that fails.
+static void WriteRequiredFile(const std::string& path, const std::string& bytes) {
+  DWORD error = WriteWholeFile(path, bytes);
+  // Test programs that run side by side may write the same name at the same moment, so a file in
+  // use is tried again, for at most 50 rounds of 20 ms.
+  for (int round = 0; round < 50 && error == ERROR_SHARING_VIOLATION; ++round) {
+    Sleep(20);
+    error = WriteWholeFile(path, bytes);
+  }
+  if (error != ERROR_SUCCESS) ThrowFileError("cannot write", path, error);
 }
 
 void WriteTextFile(const std::string& path, const std::vector<std::string>& lines) {
   std::string data;
   for (const auto& line : lines) data += line + "\r\n";
-  WriteFileContents(path, data);
+  WriteRequiredFile(path, data);
 }
 
 std::string WriteTempFile(const std::string& name, const std::string& bytes) {
   std::string path = TempFolder() + name;
-  WriteFileContents(path, bytes);
+  WriteRequiredFile(path, bytes);
   return path;
 }
 
@@ -138,8 +184,15 @@
 std::string HostScratchFolder(const char* name) {
   const char* build = getenv("QM_BUILD_DIR");
   std::string folder = std::string(build ? build : "/tmp") + "/" + name + "/";
-  // Fails without effect when the folder exists; only the last level is created.
-  CreateDirectoryA(WinPath(folder).c_str(), nullptr);
+  std::string winFolder = WinPath(folder);
+  // Only the last level is created. The call also fails when the folder exists, which is fine as
+  // long as it is a folder and not a file of that name.
+  if (!CreateDirectoryA(winFolder.c_str(), nullptr)) {
+    DWORD error = GetLastError();
+    DWORD attributes = GetFileAttributesA(winFolder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      ThrowFileError("cannot create the host folder", winFolder, error);
+  }
   return folder;
 }
 
@@ -152,16 +205,26 @@
   std::string script = base + ".sh", out = base + ".out", code = base + ".code";
   // A code file left by an earlier process of the same id would end the wait below at once with a
   // stale result.
-  DeleteFileA(WinPath(code).c_str());
+  std::string winCode = WinPath(code);
+  if (!DeleteFileA(winCode.c_str())) {
+    DWORD error = GetLastError();
+    // Usually there is none to delete.
+    if (PathExists(winCode)) ThrowFileError("cannot remove the old exit code", winCode, error);
+  }
   // The exit code is written to a .part file and then renamed, so the code file appears only when
   // it is complete and the wait never reads it half written.
-  WriteFileContents(WinPath(script), command + " >" + out + " 2>&1\necho $? >" + code + ".part\nmv " + code +
+  WriteRequiredFile(WinPath(script), command + " >" + out + " 2>&1\necho $? >" + code + ".part\nmv " + code +
                                          ".part " + code + "\n");
   std::string line = "Z:\\bin\\sh " + script;
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+  // A shell that does not start is no time-out, so it is not reported as -1.
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    DWORD error = GetLastError();
+    DeleteFileA(WinPath(script).c_str());
+    ThrowFileError("cannot start the host's shell for", script, error);
+  }
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   // At most 6000 rounds of 20 ms; the time spent on the checks themselves is not counted.
